The Stop and Limits dialog only says a field is wrong once OK is pressed. It then shows a single message and leaves the user to find the field among the stop settings and the high and low limits of the meter positions. Please have the dialog check its fields as they change and show which are wrong, with the reason available on the field. After a refused OK, the cursor should land in the field the message is about. OK must accept and refuse the same settings as today, with the same messages.

Today the fields are judged in `done`, when the result is `QDialog::Accepted`. It builds a form with `Form()`, hands it to `Read` together with the clock's now, and gets either an `UnattendedRun` or an empty optional with a reason in `error`. On failure it sends that reason to `prompter_.Message` and returns, so the dialog stays open. That is correct as far as it goes, but the user hears about a mistake only at the end.

The message also has no tie to a widget. On failure `Read` writes one `QString` into `error` and does not name the field it refers to, and `done` then changes no widget before it returns. The dialog has a high and a low field for each of the `kMeterPositions` positions, which is eight limit fields, plus the duration and the stop time. If two of them are wrong, the user corrects one, presses OK again and meets the next message.

Take position 0 with "10" as the high limit and "12" as the low one. `CheckLimits` is declared with the remark that low above high can never be met, so `Read` presumably refuses this form. Under the present code, nothing happens while the "12" is typed. OK then shows one message, and the user has to look for the pair. I want both fields of position 0 to be marked as soon as the "12" is complete, and OK to put the cursor in the high field of that position.

The obvious route is to call `ParseRunDuration`, `ParseLimit` and `CheckLimits` directly on each widget's text. I decide against it, because the dialog would then own a second copy of the rules, and the stop time's "must lie ahead" check would need rewriting here as well. The two copies could drift apart, so that a field looks right and OK refuses it. `UnattendedRunForm::Read` already is the rule, so I ask it about a form in which only the part under test is filled in.

A default `UnattendedRunForm` has the stop `WhenTold` and empty limit texts, and an empty limit means no limit, so such a form should read without an error. For the stop settings I copy `stop`, `afterText` and `at` into a default form, and I assign any error to the duration field or the time field according to the choice. With `WhenTold`, neither field gets an error. Leftover text in a field whose choice is not selected is therefore not marked.

For the limits I ask about the high text alone and then the low text alone, each at its own position, so that a message which mentions the position still mentions the right one. Only when both are right by themselves do I ask about the pair. In the example, "10" alone and "12" alone give no error and the pair does, so both fields carry that error. If the high text were "abc" instead, only the high field would be marked, because the pair is not asked about in that case.

A mark is red text plus the error as the field's tool tip. For a right field I set a default `QPalette`, which makes the widget inherit its colours again, and an empty tool tip, so correcting a value clears the mark. A form without errors keeps its normal appearance, which matters because `Show` is also used for screenshots. An empty duration has no typed text to colour, so there the tool tip carries the reason. I find that acceptable, since a loud warning the moment After is chosen would be premature.

The checks run on `textChanged` of the line edits, `dateTimeChanged` of the time field and `toggled` of the After and At buttons. By hand needs no connection of its own: moving to or from it unchecks or checks one of the other two. I make the connections at the end of the constructor, once every widget exists, because the slot reads all of them through `Form()`. One check costs at most thirteen calls of `Read` on short strings, one for the stop settings and up to three per position, which is cheap enough per keystroke.

`Show` needs an explicit check at its end as well. Setting a widget to the value it already holds emits no change signal, and the stop time's verdict depends on the clock and not only on the field. A stop time left over from an earlier run may have passed since the dialog was last open, while the field still holds that same time. Without the explicit check, it would keep its old, unmarked look.

In `done` I read the clock once and use that moment both for the real `Read` and for the per-field checks, so the two cannot disagree about a stop time that is just passing. The form is likewise taken once. The message goes through the prompter with the same text, icon and buttons, and `result_` is filled or left empty by the same call as now. Before the message appears I refresh the marks, so the fields behind the box already show what is wrong.

To choose the field for the cursor, I look for the one whose own error equals the message. That matters when several fields are wrong, because I do not want to assume the order in which `Read` checks them. If no error matches exactly, the first wrong field is the fallback, and if no field is wrong by itself, the focus stays where it is. For a line edit I also select the text, so typing replaces it. The focus moves after `Message` returns, so that closing a message box does not undo it.

One limit remains, and I accept it: a stop time that passes while the dialog sits untouched is marked only at the next change or at OK. A timer would close that gap, but OK still refuses such a time, so it seems more than this needs. Partial input such as "-" on the way to "-2" will probably show red for a keystroke, and it clears with the digit. I leave the OK button enabled, because disabling it would take away the message that callers and tests may depend on.

A test should type "12" into `LowField(0)` with "10" in `HighField(0)` and find a tool tip on both, then lower the value to "2" and find both tool tips empty. It should put bad text into `AfterField()`, see the tool tip only while `AfterRadio()` is checked, and check that accepting the dialog still sends exactly one message and leaves `Result()` empty. Finally, with a fixed clock, it should call `Show` with the same stop time before and after that time has passed, which pins down the explicit check.

@@ -4,8 +4,11 @@
  * settings into an UnattendedRunForm and copies it into the widgets. Form copies the widgets back
  * into a form, and done parses that form against the clock when OK is pressed. An accepted parse
  * is kept in result_, which Run returns after exec. A failed parse shows the error through the
- * prompter and keeps the dialog open. Show and Cancel both clear result_, so it holds a value only
- * after an accepted OK.
+ * prompter, keeps the dialog open and moves the focus to the field the error is about. Show and
+ * Cancel both clear result_, so it holds a value only after an accepted OK.
+ *
+ * The fields are also checked at every change: a wrong one gets red text and the reason as its tool
+ * tip. These checks ask UnattendedRunForm::Read too, so they follow the same rules as OK.
  */
 #include "ui/readingconfig/UnattendedRunDialog.h"
 
@@ -15,14 +18,79 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/base/Clock.h"
 #include "core/base/MessageTable.h"
 #include "core/base/Prompter.h"
 
 namespace merilog::ui {
+
+namespace {
+
+// Each checked field with what is wrong with it; an empty text for a field that is right.
+using FieldErrors = std::vector<std::pair<QWidget*, QString>>;
+
+// What OK would say of `form`, or an empty string when it would accept it.
+QString ErrorOf(const UnattendedRunForm& form, const QDateTime& now) {
+  QString error;
+  return form.Read(now, &error) ? QString() : error;
+}
+
+// Judges the fields one by one: each is put into an otherwise empty form, so an error can only be
+// about that field.
+FieldErrors CheckFields(const UnattendedRunDialog& dialog, QWidget* atTime, const UnattendedRunForm& form,
+                        const QDateTime& now) {
+  FieldErrors errors;
+  UnattendedRunForm stop;
+  stop.stop = form.stop;
+  stop.afterText = form.afterText;
+  stop.at = form.at;
+  const QString stopError = ErrorOf(stop, now);
+  // The field of a choice that is not selected is never wrong.
+  errors.emplace_back(dialog.AfterField(), form.stop == UnattendedRun::Stop::After ? stopError : QString());
+  errors.emplace_back(atTime, form.stop == UnattendedRun::Stop::At ? stopError : QString());
+  for (int d = 0; d < kMeterPositions; ++d) {
+    UnattendedRunForm high, low, both;
+    high.high[d] = both.high[d] = form.high[d];
+    low.low[d] = both.low[d] = form.low[d];
+    QString highError = ErrorOf(high, now);
+    QString lowError = ErrorOf(low, now);
+    // Two limits that are right by themselves can still contradict each other; then both are wrong.
+    if (highError.isEmpty() && lowError.isEmpty()) highError = lowError = ErrorOf(both, now);
+    errors.emplace_back(dialog.HighField(d), highError);
+    errors.emplace_back(dialog.LowField(d), lowError);
+  }
+  return errors;
+}
+
+// Shows the errors on their fields and clears the marks of the fields that are right.
+void MarkFields(const FieldErrors& errors) {
+  for (const auto& [field, error] : errors) {
+    // An untouched palette makes the field inherit its colours again.
+    QPalette palette;
+    if (!error.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(error);
+  }
+}
+
+// The field that `message` is about, else the first wrong one; null when no field is wrong.
+QWidget* FieldFor(const FieldErrors& errors, const QString& message) {
+  QWidget* first = nullptr;
+  for (const auto& [field, error] : errors) {
+    if (error.isEmpty()) continue;
+    if (error == message) return field;
+    if (!first) first = field;
+  }
+  return first;
+}
+
+}  // namespace
 
 UnattendedRunDialog::UnattendedRunDialog(Prompter& prompter, const Clock& clock, QWidget* parent)
     : QDialog(parent), prompter_(prompter), clock_(clock) {
@@ -74,6 +142,18 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // Connected last, because a check reads all the fields. byHand_ needs no connection: choosing or
+  // leaving it toggles one of the other two.
+  const auto recheck = [this] { MarkFields(CheckFields(*this, atTime_, Form(), clock_.Now())); };
+  connect(after_, &QRadioButton::toggled, this, recheck);
+  connect(at_, &QRadioButton::toggled, this, recheck);
+  connect(afterText_, &QLineEdit::textChanged, this, recheck);
+  connect(atTime_, &QDateTimeEdit::dateTimeChanged, this, recheck);
+  for (int d = 0; d < kMeterPositions; ++d) {
+    connect(high_[d], &QLineEdit::textChanged, this, recheck);
+    connect(low_[d], &QLineEdit::textChanged, this, recheck);
+  }
 }
 
 void UnattendedRunDialog::Show(const UnattendedRun& settings) {
@@ -99,6 +179,9 @@
     high_[d]->setText(f.high[d]);
     low_[d]->setText(f.low[d]);
   }
+  // Checked by hand because unchanged fields emit no signal, and a stop time that was still ahead
+  // at the last check may have passed since.
+  MarkFields(CheckFields(*this, atTime_, Form(), clock_.Now()));
   // Cleared so that Result() no longer reports the choice of an earlier run.
   result_.reset();
 }
@@ -127,11 +210,21 @@
 void UnattendedRunDialog::done(int result) {
   if (result == QDialog::Accepted) {
     QString error;
+    const UnattendedRunForm form = Form();
+    const QDateTime now = clock_.Now();
     // Read turns the texts into an UnattendedRun as of the clock's now, or leaves the optional
     // empty and writes the reason into error.
-    result_ = Form().Read(clock_.Now(), &error);
+    result_ = form.Read(now, &error);
     if (!result_) {
+      // The same form and moment as above, so the marks agree with the message.
+      const FieldErrors errors = CheckFields(*this, atTime_, form, now);
+      MarkFields(errors);
       prompter_.Message(error, QString(), Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+      if (QWidget* field = FieldFor(errors, error)) {
+        field->setFocus();
+        // Selected, so that typing replaces the wrong text.
+        if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+      }
       return;  // stays open for the correction
     }
   } else {
